The face detection tests would miss several plausible mistakes, because most of their inputs look the same in both directions. Extend them to cover the whole 320 x 320 anchor grid, anchors with unequal sides, the channel order and enlargement of small images, and the mapping at the top edge, on tall and small images and after a second image. Also cover suppression among more than two faces, and post-processing with non-zero offsets, a padded image, a result list that already holds a face, and the candidate cap acting before suppression. Detector behaviour and existing checks stay as they are.

The tests around this detector are correct as far as they go, but many of their inputs are symmetric. When x and y carry the same values, or all offsets are zero, a swapped axis or a wrong row index gives the right answer by accident. The detector is pure arithmetic up to the model, so these mistakes would show up only as slightly misplaced faces. I want inputs for which such a mistake changes the expected number.

The anchor test compares only the entries listed in its `cases` table. The order of the whole grid matters, because the model's outputs are matched to anchors by index alone. I therefore walk all 4200 anchors with plain loops: three levels with steps 8, 16 and 32, then rows, then columns, then the two sizes. Anchor 80, for example, begins the second row of the first level, so its `cx` must be 0.0125 and its `cy` 0.0375. A grid that ran down the columns first would have these two values exchanged.

The expected sizes and steps are written as literals in the test rather than read from `FaceDetection::min_sizes` and `steps`. Reading them from the class would make the test agree with any value the class happens to hold. The final comparison of the running index with `a.size()` confirms that the loops cover the grid exactly.

For decoding, the landmark check sends an offset of 10 to x 192 and an offset of -10 to y 128. Both are 32 pixels from 160, so the two directions use the same step, and a mix-up of `s_kx` and `s_ky` would pass. I use an anchor with centre (0.5, 0.25), width 0.1 and height 0.2, which is 32 by 64 pixels around (160, 80). An offset of 1 in each direction must then give the centre (163.2, 86.4), and a height offset of 5 must multiply 64 by e while the width stays 32. If the sides were exchanged, the centre would come out at (166.4, 83.2).

The same anchor serves for landmarks. Offsets (10, 10) move a point by one full side in each direction, to (192, 144), and (-10, 0) gives (128, 80). I compare with a tolerance of 1e-3, because these values pass through several float multiplications and exact equality would test rounding rather than the formula.

The `preProcess` checks near the end of their test use a grey image with all three channels at 200. Grey cannot reveal a channel swap. A 160 x 160 image filled with (10, 20, 30) can, and it also has to be enlarged, so it covers two gaps at once. It is square, so there is no border and all four corners of the result must hold the colour. The header describes the result as a padded, resized copy of a BGR image, which is why I expect the order to be kept.

The mapping table has rows for the left, right and bottom edges of a 640 x 480 image, but none for the top. The new top row decodes to y 10, which becomes 10 * 2 - 80 = -60 and is raised to 0, while the height stays 60. A tall image has its border on the sides, so I give it a left and a right case as well: x 10 maps to -60 and is raised to 0, and x 270 maps to 460, where only 20 of the 60 pixels of width remain before column 480. The 160 x 160 row uses a scale of one half and turns (100, 60, 50, 40) into (50, 30, 25, 20).

I leave out boxes that lie wholly outside the image, and boxes that cross the left and the right edge together. The header says that boxes are clipped at the left and top and cut at the right and bottom, but it does not say which step comes first or what size is left. Expecting a number there would invent a rule.

One object handles one image after another, and `mapToImage` is documented to use the last image given to `preProcess`. The present landmark check calls `mapToImage` once and stops. I continue with the same object on a 640-row, 480-column image, where the landmark (150, 80) must now land at (220, 160) instead of (300, 80). If the earlier size survived, the result would still be (300, 80), so the check separates the two cases clearly.

The suppression table always passes exactly two faces to `nms`, so `keep` can contain only 0 and 1. A list of five shows whether the reported positions refer to the list as given. The second face overlaps the first with a ratio of 90 / 110, the fourth overlaps the third in the same way, and the fifth stands alone, so the answer must be 0, 2, 4. I avoid a chain in which a suppressed face overlaps a later one, since the header does not spell out that case.

The `Outputs` structure fills `loc` and `landms` with zeros and offers a helper only for scores. With zeros everywhere, reading the wrong row of either array has no effect. I add helpers that write an anchor's four box offsets and its ten landmark values. The landmark helper writes the same number ten times, because the order of x and y inside a row is not documented. The row index is still tested.

Anchor 3620 is the 64-pixel anchor in row 10, column 10 of the second level, centred at (168, 168). Box offsets (5, -5, 0, 0) move it half a side right and half a side up, giving the box (168, 104, 64, 64), and landmark offsets of 10 put all five points at (232, 232). With the offsets ignored or read from another anchor's row, the box would be (136, 136, 64, 64) and the points would stay at (168, 168).

A second case runs the chain on a 640 x 480 image with a list that already holds one face. Anchor 3622 shares 48 of its 64 columns with anchor 3620, a ratio of 0.6, so it must go, while anchor 3616 overlaps 3620 by one third and stays. The survivors map to x 272 and 208 with y 192 and sides of 128. The face already in the list must keep its place, score and box, because the header promises that results are appended.

The last point is the order of the cap and suppression. The present check expects 750 faces from `many`, where the cap alone decides. I move anchor 2 left by 8 pixels, so that it coincides with anchor 0 and is suppressed. If the cap comes first, as the header states, 749 faces remain, and if suppression came first, the weakest candidate would slip in and the count would be 750. All expectations rest on the documented behaviour and on values the tests already use. The implementation probably follows its header in each case, which running the suite still has to confirm.

@@ -29,6 +29,26 @@
     EXPECT_FLOAT_EQ(a[c.index].s_kx, c.want.s_kx) << c.index;
     EXPECT_FLOAT_EQ(a[c.index].s_ky, c.want.s_ky) << c.index;
   }
+  // The whole grid: level after level, row by row, and the smaller size first in a cell.
+  struct Level {
+    int step;
+    int sizes[2];
+  } levels[] = {{8, {16, 32}}, {16, {64, 128}}, {32, {256, 512}}};
+  std::size_t i = 0;
+  for (const auto& l : levels) {
+    for (int row = 0; row < 320 / l.step; ++row) {
+      for (int col = 0; col < 320 / l.step; ++col) {
+        for (int size : l.sizes) {
+          EXPECT_FLOAT_EQ(a[i].cx, (col + 0.5f) * l.step / 320) << i;
+          EXPECT_FLOAT_EQ(a[i].cy, (row + 0.5f) * l.step / 320) << i;
+          EXPECT_FLOAT_EQ(a[i].s_kx, size / 320.0f) << i;
+          EXPECT_FLOAT_EQ(a[i].s_ky, size / 320.0f) << i;
+          ++i;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(i, a.size());
 }
 
 TEST(FaceDecode, BoxAndLandmarksFromOffsets) {
@@ -47,6 +67,18 @@
   EXPECT_FLOAT_EQ(pts[0].x, 160);
   EXPECT_FLOAT_EQ(pts[1].x, 192);
   EXPECT_FLOAT_EQ(pts[1].y, 128);
+  // An anchor of 32 x 64 px around (160, 80): each direction goes by its own side.
+  AnchorBox high{0.5f, 0.25f, 0.1f, 0.2f};
+  cv::Rect2f grown = FaceDetection::bboxPred(high, cv::Vec4f(1, 1, 0, 5));
+  EXPECT_NEAR(grown.x + grown.width / 2, 163.2f, 1e-3);
+  EXPECT_NEAR(grown.y + grown.height / 2, 86.4f, 1e-3);
+  EXPECT_NEAR(grown.width, 32, 1e-3);
+  EXPECT_NEAR(grown.height, 64 * std::exp(1.0f), 1e-3);
+  auto marks = FaceDetection::landmarkPred(high, {{10, 10}, {-10, 0}});
+  EXPECT_NEAR(marks[0].x, 192, 1e-3);
+  EXPECT_NEAR(marks[0].y, 144, 1e-3);
+  EXPECT_NEAR(marks[1].x, 128, 1e-3);
+  EXPECT_NEAR(marks[1].y, 80, 1e-3);
 }
 
 TEST(FaceDecode, PaddingOfThePreparedSquare) {
@@ -71,6 +103,12 @@
   p = d.preProcess(odd);
   EXPECT_EQ(p.at<cv::Vec3b>(0, 160), cv::Vec3b(200, 200, 200));
   EXPECT_LT(p.at<cv::Vec3b>(319, 160)[0], 200);
+  // 160 x 160: enlarged without a border, the channels in their order.
+  p = d.preProcess(cv::Mat(160, 160, CV_8UC3, cv::Scalar(10, 20, 30)));
+  ASSERT_EQ(p.size(), cv::Size(320, 320));
+  for (int row : {0, 319}) {
+    for (int col : {0, 319}) EXPECT_EQ(p.at<cv::Vec3b>(row, col), cv::Vec3b(10, 20, 30)) << row << ", " << col;
+  }
 }
 
 TEST(FaceDecode, MappingBackToTheImage) {
@@ -85,6 +123,10 @@
       {"right edge cuts width", 640, 480, {300, 100, 30, 30}, {600, 120, 40, 60}},
       {"bottom edge cuts height", 640, 480, {100, 270, 30, 30}, {200, 460, 60, 20}},
       {"tall image", 480, 640, {100, 60, 50, 40}, {120, 120, 100, 80}},
+      {"top edge clips y, keeps height", 640, 480, {100, 10, 30, 30}, {200, 0, 60, 60}},
+      {"tall image, left edge clips x", 480, 640, {10, 100, 30, 30}, {0, 200, 60, 60}},
+      {"tall image, right edge cuts width", 480, 640, {270, 100, 30, 30}, {460, 200, 20, 60}},
+      {"small image", 160, 160, {100, 60, 50, 40}, {50, 30, 25, 20}},
   };
   for (const auto& c : cases) {
     FaceDetection d;
@@ -100,6 +142,13 @@
   d.mapToImage(f);
   EXPECT_EQ(f.landmarks[0], cv::Point2f(300, 80));
   EXPECT_EQ(f.landmarks[1], cv::Point2f(-20, 580));  // not clamped
+  // The same object after a tall image: the last size given is the one that counts.
+  d.preProcess(cv::Mat(640, 480, CV_8UC3, cv::Scalar::all(0)));
+  FaceDetectInfo g{0.95f, {100, 60, 50, 40}, {{150, 80}, {-10, 330}}};
+  d.mapToImage(g);
+  EXPECT_EQ(g.box, cv::Rect2f(120, 120, 100, 80));
+  EXPECT_EQ(g.landmarks[0], cv::Point2f(220, 160));
+  EXPECT_EQ(g.landmarks[1], cv::Point2f(-100, 660));
 }
 
 TEST(FaceSuppression, OverlapRatioAndIntersection) {
@@ -120,6 +169,12 @@
     FaceDetection::nms({c.first, c.second}, keep);
     EXPECT_EQ(keep, c.keep) << c.name;
   }
+  // Two overlapping pairs and a face on its own: positions are those in the given list.
+  std::vector<FaceDetectInfo> five = {face(0, 0, 10, 10), face(1, 0, 10, 10), face(50, 0, 10, 10),
+                                      face(50, 1, 10, 10), face(0, 50, 10, 10)};
+  std::vector<int> kept;
+  FaceDetection::nms(five, kept);
+  EXPECT_EQ(kept, (std::vector<int>{0, 2, 4}));
   EXPECT_FLOAT_EQ(FaceDetection::intersectionArea(face(0, 0, 10, 10), face(5, 2, 10, 4)), 20);
   EXPECT_FLOAT_EQ(FaceDetection::intersectionArea(face(5, 2, 10, 4), face(0, 0, 10, 10)), 20);
   EXPECT_FLOAT_EQ(FaceDetection::intersectionArea(face(0, 0, 10, 10), face(2, 2, 3, 3)), 9);  // inside
@@ -132,6 +187,13 @@
   std::vector<float> conf = std::vector<float>(4200 * 2, 0.0f);
   std::vector<float> landms = std::vector<float>(4200 * 10, 0.0f);
   void Score(std::size_t anchor, float s) { conf[2 * anchor + 1] = s; }
+  void Offsets(std::size_t anchor, const cv::Vec4f& v) {
+    for (int k = 0; k < 4; ++k) loc[4 * anchor + k] = v[k];
+  }
+  // The same offset for all ten landmark values of the anchor.
+  void Landmarks(std::size_t anchor, float v) {
+    for (int k = 0; k < 10; ++k) landms[10 * anchor + k] = v;
+  }
 };
 
 TEST(FacePostProcess, ThresholdOrderAndCap) {
@@ -160,6 +222,60 @@
   d.postProcess(many.loc.data(), many.conf.data(), many.landms.data(), capped);
   EXPECT_EQ(capped.size(), 750u);
   for (const auto& f : capped) EXPECT_GT(f.score, 0.91f + 0.0001f * 1.5f);
+
+  // The cap comes before suppression: anchor 2, moved left by 8 px, lies on anchor 0
+  // and is suppressed, but the lowest of the 751 scores does not take its place.
+  many.Offsets(2, cv::Vec4f(-5, 0, 0, 0));
+  std::vector<FaceDetectInfo> thinned;
+  d.postProcess(many.loc.data(), many.conf.data(), many.landms.data(), thinned);
+  EXPECT_EQ(thinned.size(), 749u);
+}
+
+// Anchor 3620 is level 1's 64 px anchor in row 10, column 10: centre (168, 168).
+TEST(FacePostProcess, OffsetsComeFromTheAnchorsOwnRows) {
+  FaceDetection d;
+  d.preProcess(cv::Mat(320, 320, CV_8UC3, cv::Scalar::all(0)));
+  Outputs o;
+  o.Score(3620, 0.95f);
+  o.Offsets(3620, cv::Vec4f(5, -5, 0, 0));  // half a side right, half a side up
+  o.Landmarks(3620, 10);                    // one side right and down
+  std::vector<FaceDetectInfo> faces;
+  d.postProcess(o.loc.data(), o.conf.data(), o.landms.data(), faces);
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_NEAR(faces[0].box.x, 168, 1e-3);
+  EXPECT_NEAR(faces[0].box.y, 104, 1e-3);
+  EXPECT_NEAR(faces[0].box.width, 64, 1e-3);
+  EXPECT_NEAR(faces[0].box.height, 64, 1e-3);
+  ASSERT_EQ(faces[0].landmarks.size(), 5u);
+  for (const auto& p : faces[0].landmarks) {
+    EXPECT_NEAR(p.x, 232, 1e-3);
+    EXPECT_NEAR(p.y, 232, 1e-3);
+  }
+}
+
+TEST(FacePostProcess, SuppressesMapsAndAppends) {
+  FaceDetection d;
+  d.preProcess(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(0)));  // scale 2, 80 rows above
+  Outputs o;
+  o.Score(3616, 0.91f);  // overlaps 3620 by a third: kept
+  o.Score(3620, 0.95f);
+  o.Score(3622, 0.93f);  // overlaps 3620 by 0.6: dropped
+  std::vector<FaceDetectInfo> faces(1);
+  faces[0].score = 0.5f;
+  faces[0].box = cv::Rect2f(1, 2, 3, 4);
+  d.postProcess(o.loc.data(), o.conf.data(), o.landms.data(), faces);
+  ASSERT_EQ(faces.size(), 3u);
+  EXPECT_EQ(faces[0].score, 0.5f);  // what was there stays in front, untouched
+  EXPECT_EQ(faces[0].box, cv::Rect2f(1, 2, 3, 4));
+  EXPECT_EQ(faces[1].score, 0.95f);
+  EXPECT_NEAR(faces[1].box.x, 272, 1e-3);
+  EXPECT_EQ(faces[2].score, 0.91f);
+  EXPECT_NEAR(faces[2].box.x, 208, 1e-3);
+  for (std::size_t i = 1; i < faces.size(); ++i) {
+    EXPECT_NEAR(faces[i].box.y, 192, 1e-3) << i;
+    EXPECT_NEAR(faces[i].box.width, 128, 1e-3) << i;
+    EXPECT_NEAR(faces[i].box.height, 128, 1e-3) << i;
+  }
 }
 
 }  // namespace
